The acceptance test proves too little about what a saved scenario contains. It compares the bytes of two saves, so a record that the writer drops on the first save is missing from both, and the comparison still passes. The release, withdrawal and supply variation steps have no check of their own after they run. Please make the test confirm that each of those three steps changes the scenario document. After reloading, the reinforcements, corps attachments, preset orders, bridge orders, deception hex count and both operations of the new strategy should match what was built.

The round trip at the end of the test opens the built file and checks that `Saved()` equals the text already on disk. That proves the reader and the writer agree with each other. It does not prove that the file holds what the dialogs put into the game, because both sides of the comparison come from the same writer.

Take a writer that forgets preset AI orders. Suppose the game in memory holds an order for the organisation with id 7 towards column 12, row 9. The first save omits it, the reload gives a game without it, and the second save omits it again. The present `EXPECT_EQ(Saved(), saved)` sees two equal strings and passes. The same blind spot applies to a field that the writer always replaces with one fixed value.

There is a second gap earlier on. After `AddRelease`, `ShowWithdrawals` and `ShowSupplyVariations` the test simply goes on to the next step. If one of those dialogs closed on IDOK and stored nothing, these steps would look the same as they do when everything works.

For the round trip I want a description of the game that does not pass through the writer. A `Records` helper in the fixture walks the lists in memory and makes one text line per record from its numeric fields. The test takes these lines just before it writes the file and compares them with the lines of the reloaded game. In the example above, the list taken before the save holds "presetAiOrder 7 12 9" and the list taken after the reload does not, so the comparison fails and the missing line names the kind of record that was lost.

I considered calling the record types' own functions, such as `WriteReinforcement`, for these lines. That would be shorter, but it would bring back the dependence on the code under test, because a field left out by the writer would also be left out of both lines. Comparing only the counts would also be shorter, yet it would miss a record that comes back with the wrong hex or the wrong organisation. Reading the fields directly avoids both problems.

Organisations have to be compared by id and not by pointer. Reopening a scenario probably rebuilds the order of battle, so the pointers from before the save mean nothing afterwards. A null pointer becomes -1, which also makes an attachment whose organisation can no longer be resolved stand out. For the same reason `Records` asks the frame for its game on every call and does not use the `game` reference taken at the start of the test, which may be stale once the second file is open.

For a reinforcement I record the side, the probability and the fixed location. `UnitGroupSide` gives -1 for a group without units, so a group that returns empty is noticed without my having to describe its units. I leave the dates out of the lines, and I also leave out the hexside of a bridge order, because the byte comparison still covers how stable those are across a reload. The deception hexes contribute only their count, which is the quantity the test already checks when it adds one.

The strategy needs a different route, because its reinforcements hang under an operation and not in the game's default list. The frame exposes the chosen operation as `PaletteSelectionB`, and the dialogs are how a user chooses it. A `ChooseOperation` helper therefore opens the Strategy Dialog, double-clicks the row of the strategy and clicks the operation in the View Strategy Dialog. This also exercises those dialogs on a strategy that was loaded from a file and not just typed in.

The row texts need some care. An operation's row includes its number of reinforcements, so I search for the name followed by a space and an opening bracket and avoid depending on the wording after the count. The search for the strategy starts at row 1, because row 0 stands for the default list, and looks for the name anywhere in the row. I expect the row to contain the name, as it is what tells strategies apart, but the exact text of that row still has to be checked against the dialog. If no row matches, the helper queues no inner dialog and closes the outer one, and the checks on the chosen operation then report the failure without leaving a dialog open.

After the reload, choosing North has to give the label "Counterstroke:: North" and one reinforcement. Choosing South has to give "Counterstroke:: South" and none, since neither `Reinforce` call puts an entry there. Checking both matters: a reader that attached the group to both operations, or that dropped an operation with an empty list, would slip past a check of North alone. These choices come after the byte comparison, so opening the dialogs cannot influence it.

For the three steps without checks, I compare the serialised document before and after each of them. A release step that stores nothing leaves two equal strings, and `EXPECT_NE` fails at that step. When the step works, the document gains a record and the strings differ. `Saved` already exists in the base fixture and opens no dialog in its present use, so calling it between the steps should not disturb the queued scripts. This shows only that each step reaches the document. Whether that text comes back unchanged is left to the byte comparison, which can do that job once the record is known to be in the file.

No present check is loosened, and the external program still runs on the same built file. The only existing text I have to touch is the comment at the top, which describes the round trip as a comparison of bytes and would otherwise leave out half of what the test verifies. What the new checks must pin down is a record lost or changed on the way to the file, a step that changes nothing, and a reinforcement that ends up under the wrong operation.

@@ -1,6 +1,7 @@
 /*
  * Builds a scenario by driving the editor frame and its dialogs, saves it, checks that loading and
- * saving it again gives the same bytes, then runs an external program on the file. A dialog's
+ * saving it again gives the same bytes and that the loaded game holds the records that were built,
+ * then runs an external program on the file. A dialog's
  * handler is queued before the call that opens it, and a nested dialog is queued inside the
  * handler of the outer one. The edits pile up in one game, so several checks compare a count with
  * one taken before the edit. The strategy selection, the hot spot and the highlighted organisation
@@ -59,6 +60,57 @@
             d.UserPress(IDOK);
         });
         frame->AddReinforcement();
+    }
+    // One line per record, read from the lists in memory. The writer has no part in it, so a record
+    // that the writer drops or alters makes the lines differ after a reload. Organisations are
+    // given by id, as their pointers do not outlive the game they belong to.
+    std::vector<std::string> Records() const
+    {
+        std::vector<std::string> lines;
+        const auto add = [&lines](const char* kind, const std::vector<std::int32_t>& values) {
+            std::string line = kind;
+            for (std::int32_t value : values) line += " " + std::to_string(value);
+            lines.push_back(line);
+        };
+        const auto id = [](const OobNode* node) { return node ? node->id : -1; };
+        const GameState& game = *frame->Game();
+        for (const Reinforcement& r : game.reinforcements) {
+            add("reinforcement", {UnitGroupSide(r.group), r.probability, r.group.column, r.group.row});
+        }
+        for (const CorpsAttachment& c : game.corpsAttachments) {
+            add("corpsAttachment", {id(c.organization), id(c.newParent)});
+        }
+        for (const PresetAiOrder& o : game.presetAiOrders) {
+            add("presetAiOrder", {id(o.formation), o.column, o.row});
+        }
+        for (const AiBridgeOrder& b : game.aiBridgeOrders) {
+            add("aiBridgeOrder", {b.side, b.column, b.row, b.command, b.turn});
+        }
+        add("deceptionHexes", {static_cast<std::int32_t>(game.deceptionHexes.Count())});
+        return lines;
+    }
+    // Makes an operation of an existing strategy the target of Add Reinforcement. Without a row for
+    // the strategy the dialog closes unchanged, and the caller's checks of the target fail.
+    void ChooseOperation(const char* strategy, const char* operation)
+    {
+        hb().ExpectDialog("Strategy Dialog", [&](Dialog& d) {
+            ListBox* strategies = d.GetItem<ListBox>(1047);
+            // Row 0 stands for the default list.
+            for (int row = 1; row < strategies->GetCount(); ++row) {
+                if (strategies->GetText(row).Std().find(strategy) == std::string::npos) continue;
+                hb().ExpectDialog("View Strategy Dialog", [&](Dialog& v) {
+                    // The count that follows the bracket varies, so only the start is matched.
+                    const std::string start = std::string(operation) + " (";
+                    ListBox* list = v.GetItem<ListBox>(1055);
+                    list->UserClick(list->FindString(-1, start.c_str()));
+                    v.UserPress(IDOK);
+                });
+                strategies->UserDoubleClick(row);
+                break;
+            }
+            d.UserPress(IDOK);
+        });
+        frame->ShowStrategies();
     }
     // This only queues the script; the caller must open the dialog with this caption afterwards.
     // The choice is the first child below the tree's root item, not the root itself.
@@ -141,8 +193,12 @@
     Reinforce(stacks.back());
     EXPECT_EQ(game.reinforcements.Count(), defaults + 1);
 
+    // Each of the next three steps has to show in the document.
+    const std::string beforeRelease = Saved();
     PickFirstOrganization("Add Release Dialog");
     frame->AddRelease();
+    const std::string withRelease = Saved();
+    EXPECT_NE(withRelease, beforeRelease);
     hb().ExpectDialog("Withdrawal Dialog", [this](Dialog& d) {
         // Queued before the press of 102, which opens the inner dialog.
         PickFirstOrganization("Add Withdrawal Dialog");
@@ -150,6 +206,8 @@
         d.UserPress(IDOK);
     });
     frame->ShowWithdrawals();
+    const std::string withWithdrawal = Saved();
+    EXPECT_NE(withWithdrawal, withRelease);
     hb().ExpectDialog("Supply Variation Dialog", [this](Dialog& d) {
         hb().ExpectDialog("Add Supply Variation Dialog", [](Dialog& a) {
             // The box is indexed from FirstYear, so the year becomes a row by subtraction.
@@ -164,6 +222,7 @@
         d.UserPress(IDOK);
     });
     frame->ShowSupplyVariations();
+    EXPECT_NE(Saved(), withWithdrawal);
 
     // A corps attachment to a parent other than the organisation's own, where
     // the order of battle offers one (the demo's has one parent a side).
@@ -234,6 +293,7 @@
     EXPECT_EQ(game.aiBridgeOrders.Count(), bridges + 1);
     EXPECT_EQ(game.deceptionHexes.Count(), deployHexes + 1);
 
+    const std::vector<std::string> records = Records();
     const std::string built = Path("built.scn");
     {
         // The inner block closes the stream, so the whole file is on disk before ReadAll opens it.
@@ -246,6 +306,18 @@
     // Read back and saved again: the same bytes.
     ASSERT_TRUE(frame->OpenScenarioFile(built.c_str()));
     EXPECT_EQ(Saved(), saved);
+
+    // A record missing from both saves would pass the comparison above, so the loaded game is
+    // compared with the one that was built.
+    EXPECT_EQ(Records(), records);
+    ChooseOperation("Counterstroke", "North");
+    ASSERT_NE(frame->PaletteSelectionB, nullptr);
+    EXPECT_EQ(frame->ReinforcementTargetLabel().Std(), "Counterstroke:: North");
+    EXPECT_EQ(frame->PaletteSelectionB->reinforcements.Count(), 1u);
+    ChooseOperation("Counterstroke", "South");
+    ASSERT_NE(frame->PaletteSelectionB, nullptr);
+    EXPECT_EQ(frame->ReinforcementTargetLabel().Std(), "Counterstroke:: South");
+    EXPECT_EQ(frame->PaletteSelectionB->reinforcements.Count(), 0u);
 
     // Both output streams go to play.txt, so a non-zero exit status can be reported together with
     // what the program printed.
